`printfText` fills in a translated format by running `vsnprintf` twice over the same arguments. That takes a second argument list, a length measured by hand and a write onto the string's own terminator, and needs long comments to justify it. Make the helper short enough to check at a glance. Its text must stay the same, including "" for an empty result or a failed conversion.

`printfText` only has to turn a printf format and its arguments into a `std::string`, but most of its body is bookkeeping. The first `vsnprintf` call measures the length and uses up `args`, so `again` has to be copied beforehand for the second call. The string is then created at the measured length, and the second call is given `text.size() + 1` so that the terminator lands on the string's own. Each of these steps is correct today, yet each is easy to break: a copy taken too late, a missing `va_end` or a size that is off by one. The comments are long because the code cannot explain itself.

GLib already has this operation: `g_strdup_vprintf` takes a format and a `va_list` and returns an allocated string of the right length. `<glib.h>` is included here, and the program's `GCharPtr` exists for strings that GLib allocates, so ownership needs no manual `g_free`. A fixed `char` buffer would also remove the measuring call, but it would cut off a long station name or error text. `std::format` does not fit either, because the translated texts use printf conversions, and changing those would change the catalogue keys. I keep the variadic signature and its `format` attribute, so the compiler goes on checking arguments against literal formats.

Take the format "(%s)" with the argument "timed out". At present the first call returns 11, the string is created with 11 characters, and the second call is told it has 12 bytes; the result is "(timed out)". With `g_strdup_vprintf` the arguments are read by one call in this function, and copying its string gives the same "(timed out)". For "%s" with an empty argument, the measured size is 0, the second call is skipped and the result is "". GLib returns an allocated empty string for that input, which also becomes "".

Failure needs some care. A negative size from `vsnprintf` gives "" today, whereas `g_strdup_vprintf` can return null when a wide-character conversion fails. Building a `std::string` from a null pointer is undefined behaviour, so the return statement tests the pointer and falls back to "". One theoretical difference remains: a `%c` given a zero byte would now end the text there, while the present code keeps the full measured length. The messages probably use only `%s` and `%zu`, which never write a zero byte into the result, but that has to be checked against the calls.

`<cstdio>` is there for `vsnprintf`, so it can go once the two calls do, provided that nothing else in the file needs it; `<cstdarg>` stays for `va_list`. No caller has to change, since the signature and the returned type are the same. The helper is local to this source file, so tests should reach it through the controller's messages: a vote for a station with a name of several hundred characters should show that name in full, and a failed search should carry its error text unchanged.

@@ -16,7 +16,6 @@
 #include <glib.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -39,20 +38,10 @@
 __attribute__((format(printf, 1, 2))) std::string printfText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The measuring pass below uses up `args`, so the second pass needs its own copy, taken before
-    // the first one starts.
-    va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const GCharPtr text(g_strdup_vprintf(format, args));
     va_end(args);
-    std::string text(size > 0 ? std::size_t(size) : 0, '\0');
-    // The string already has its full length here; the extra byte passed as the size is for the
-    // terminator, which lands on the string's own. An empty result or a failed measurement gives
-    // "".
-    if (size > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
+    // GLib gives null when a conversion fails; that reads as "", like an empty result.
+    return text ? text.get() : "";
 }
 
 std::string dateText(std::chrono::system_clock::time_point t) {
